In the administrative branch list, a company appears only by its razão social, so companies with the same or similar names cannot be told apart. Show the company's basic CNPJ in the grid and let users search by it, typed with or without punctuation.

The select joins tbgEmpresa as E but takes only nmRazaoSocial from it. The grid shows that name under "Empresa", and the searches cover the branch, company, regional and coordinator names. If two companies share a name, their branches look alike in the list, and a user who knows the company's CNPJ has nowhere to type it. The join already reaches the right row, so what is missing is one more column in the result, one grid column and one search.

AdicionaBuscaPorColuna would be the shortest way to add the search, but it is a plain "contains" on the column, and people often copy a CNPJ with its dots. I use AdicionaBusca with a condition of its own instead, which receives :texto already wrapped in % for a like. Applying translate to both sides drops dots, slashes, hyphens and spaces and leaves the % signs alone. I prefer this to keeping only digits, because then a word typed by mistake would shrink to "%%" and match every row. With translate the letters stay, so such a word finds nothing among numeric values.

Suppose a company's cdCNPJBasico is 12345678. Today, typing 12.345.678 under "Empresa" compares it with nmRazaoSocial and finds nothing, unless the name happens to contain that text. With the new search, :texto arrives as %12.345.678%, becomes %12345678% and matches; typing 345.678 matches as well. A full CNPJ such as 12.345.678/0001-95 does not match, because the column probably holds only the basic part, and the search title says so. The coalesce turns a missing CNPJ into an empty text, so the comparison never yields null.

I put the new search after the existing ones, so their positions in "Localizar por" stay as they are. The grid column goes right after "Empresa", where it helps to tell the names apart. It still has to be checked that tbgFilialAdministrativa has no cdCNPJBasico of its own, since A.* would then bring a second column of that name. A test should use two companies with the same name and different CNPJs, search for one of them with and without dots, and expect only that company's branches both times.

@@ -27,7 +27,9 @@
     // person is missing does not appear in the result. The coordinator's name is reached in two
     // steps, through idPessoaFisica to vwPessoa. The closing "where 1 = 1" lets a further
     // condition be appended with "and".
-    SelectDescrito = QStringLiteral("select A.*, E.nmRazaoSocial, R.nmRegional, P.nmPessoa"
+    // The company brings its basic CNPJ besides its name, since companies may have the same or a
+    // similar name.
+    SelectDescrito = QStringLiteral("select A.*, E.nmRazaoSocial, E.cdCNPJBasico, R.nmRegional, P.nmPessoa"
                                     " from tbgFilialAdministrativa A join tbgEmpresa E on E.idEmpresa = A.idEmpresa"
                                     " join tbgRegional R on R.idRegional = A.idRegional"
                                     " join TbgCoordenador C on C.idCoordenador = A.idCoordenador"
@@ -78,10 +80,17 @@
     AdicionaBuscaPorColuna(QStringLiteral("Empresa"), QStringLiteral("E.nmRazaoSocial"));
     AdicionaBuscaPorColuna(QStringLiteral("Regional"), QStringLiteral("R.nmRegional"));
     AdicionaBuscaPorColuna(QStringLiteral("Coordenador"), QStringLiteral("P.nmPessoa"));
+    // The basic CNPJ is compared without dots, slashes, hyphens and spaces on both sides, so it is
+    // found whether it was typed with punctuation or not. Letters are kept: dropping them would turn
+    // a word typed here into an empty search that matches every row.
+    AdicionaBusca(QStringLiteral("CNPJ Básico da Empresa"),
+                  QStringLiteral("translate(coalesce(E.cdCNPJBasico, ''), './- ', '')"
+                                 " ilike translate(:texto, './- ', '')"));
     // Grid columns go by the names in the result, without an alias; nmPessoa is the coordinator's
-    // name.
+    // name and cdCNPJBasico is the company's.
     AdicionaColunaGrade(QStringLiteral("nmFilialAdministrativa"), QStringLiteral("Filial ADM"), 250);
     AdicionaColunaGrade(QStringLiteral("nmRazaoSocial"), QStringLiteral("Empresa"), 250);
+    AdicionaColunaGrade(QStringLiteral("cdCNPJBasico"), QStringLiteral("CNPJ Básico"), 100);
     AdicionaColunaGrade(QStringLiteral("nmRegional"), QStringLiteral("Regional"), 250);
     AdicionaColunaGrade(QStringLiteral("nmPessoa"), QStringLiteral("Coordenador"), 250);
 }
